The tests that walk through the main screen's navigation click only the rail of a wide window in normal mode. A destination that goes wrong in the bottom bar, or in the shorter competition list, can therefore pass unnoticed.

Run the walk and the check that choosing Home clears the logger in both modes, with the rail and with the bar. Pin the index that each mode gives a destination, cover more starting views and a narrow window for a change of mode, and check that the user's choices do nothing while the navigation is locked.

The navigation walk builds a default Screen, shows it and clicks the rail for every index after Home. The default is normal mode in a window 1000 wide, so the loop visits one list of destinations through one widget. The test for choosing Home has the same shape: it makes a default Screen and sends each click to s.screen->rail(). Both tests are sound for what they cover, but they cover one combination out of four.

The other three combinations matter because both things that vary here change how an index is used. Below the breakpoint of 600 the rail gives way to the bottom bar, which has its own itemRect and its own layout. In competition mode the list is shorter and its indexes shift. A fault in the bar's hit areas, or a wrong view at index 2 or 3 of the competition list, would leave the present walk green.

Two concrete inputs show the difference. Today the walk runs with competition false and width 1000, and its click at index 3 goes to the rail and expects maintenance. With the new row "competition, bar" the mode is true and the width is 400, so the click at index 3 goes to the bottom bar and expects USB. The expected kind comes from viewKinds(), so the loop needs no second table.

I considered copying the walk into a second test for the bar. The two bodies would differ only in the widget they click, and they would drift apart over time. A data-driven test keeps one body, and a failure still names the row. Three tests want the same four rows, so one helper in the anonymous namespace adds the columns and rows for all of them.

The tests then need the navigation that is in use. The snack bar test already works this out with a conditional and two casts, so the natural step is to move that expression into the Screen fixture and let the snack bar test call it as well. The casts are still necessary, because NavigationRail and NavigationBar are siblings and the conditional operator finds no common type for their pointers by itself. The comment that explains this moves along with them.

The width needs some care. Screen accepts a width in its constructor, but that only sizes a hidden window, and the bar would then appear during the first show, when its layout may still be pending. I prefer to show the window at its default width and resize it afterwards, so that the switch happens on a visible screen. For the rows at 1000 this resize changes nothing. The answer of navigation() is dependable only after that step, so the tests ask for it after showAt().

A helper that picks the widget from isWide() could hide a wrong breakpoint, because it would follow the screen into the wrong choice. The walk therefore compares isWide() with the width and kWideBreakpoint first, and also requires the chosen widget to be visible. At 400 the comparison expects false, and at 1000 it expects true. After that, every click is known to go to the widget the user would see.

In the Home test the order of the checks stays as it is. Home chosen while Home is shown keeps the serial and makes no second view, index 1 keeps the serial, and Home chosen from there drops both the serial and the firmware version. Index 1 is the flight view in both lists, so the body needs no branch on the mode. The check that exactly one view has been created now also covers the resize to 400, which is right, since changing the layout is no reason to rebuild Home.

The mapping from a destination to an index deserves a direct check. The callbacks name a destination, and mainViewIndex is documented to give its own view's index, or in competition mode that of the view standing in for it. So flightList gives 2 in both modes, but the view there is the flight list in one and the competition view in the other. Maintenance gives 3 in both, with USB standing in for it in competition mode. A table of thirteen rows states this completely for the documented cases. Asking for the competition view in normal mode has no documented answer, so I leave that row out and say why in a comment.

The callback table gains two competition rows: a connected logger on Home leads to flight at index 1, and the flight tab's return leads to Home at index 0. Neither destination has a stand-in, so these rows guard against a mapping that shifts indexes which ought to be the same in both modes.

The change of mode is checked today from four starts, all at the default width. The most telling missing start is USB in normal mode. It stands at index 4, and settings has index 4 in the competition list, so the selected index is 4 both before and after the switch. Code that compared only indexes would leave the USB view in place. The present rows start from 5, 2, 4 and 0 and do not exercise this. With the new row, shown() has to be settings and the recorder has to hold exactly one settings view. I also add flight, maintenance, the competition view and the competition list's USB as starts.

Two of the new mode rows use a width of 400. There the bar is what the user sees, so the final index check goes to the navigation in use, which is still the rail for the rows at 1000. I also compare its destinations with those of the new mode, because a correct index in an old list would still mislead the user.

The last gap is a choice made by the user while the navigation is locked. The declaration of selectDestination says that it does the same as a choice in the rail or the bar, and nothing while the shown view's work holds the lock. The new test holds the lock on the USB view, then tries every index both by a click and by selectDestination(). Index 0 is the most useful case, since a Home that slipped through would also clear the logger. I look up the USB index from viewKinds(), because it is 4 in one mode and 3 in the other.

After the release the same test lets the event loop run and expects the USB view to be still there, so an ignored choice is not replayed later. A click on index 1 must then reach the flight view. I do not check the navigation's own selectedIndex() while the lock is held, because what matters there is the shown view. The release itself is probably synchronous, and the processEvents() call covers the case where part of it is queued.

@@ -83,6 +83,18 @@
 {
     QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(index).center());
 }
+
+// The rows of the tests that run in both modes, with the rail and with the bottom bar. A test that
+// uses them fetches "competition" for the Screen and "width" for showAt().
+void addNavigationRows()
+{
+    QTest::addColumn<bool>("competition");
+    QTest::addColumn<int>("width");
+    QTest::newRow("normal, rail") << false << 1000;
+    QTest::newRow("normal, bar") << false << 400;
+    QTest::newRow("competition, rail") << true << 1000;
+    QTest::newRow("competition, bar") << true << 400;
+}
 } // namespace
 
 // The main screen on a registry with loaded settings and a recording view factory.
@@ -117,6 +129,21 @@
     SettingsService &settings() { return shell.registry.get<SettingsService>(); }
     // Dereferences without a check, so a view has to be shown already.
     MainViewKind shown() const { return *screen->currentKind(); }
+    // Resizes only after showing, so a narrow width makes a visible screen switch to the bar and
+    // lay it out at once, ready for a click.
+    void showAt(int width)
+    {
+        window->show();
+        window->resize(width, 700);
+    }
+    // The navigation in use at the present width, so it is asked for after the window has its size.
+    // The casts give both branches one common type, which the conditional operator needs for two
+    // unrelated pointer types.
+    NavigationBase *navigation() const
+    {
+        return screen->isWide() ? static_cast<NavigationBase *>(screen->rail())
+                                : static_cast<NavigationBase *>(screen->bottomBar());
+    }
     // Holds something useful only once a view of that kind has been made, so the tests select the
     // view first.
     const MainViewCallbacks &callbacksOf(MainViewKind kind) { return views.callbacks[kind]; }
@@ -130,7 +157,11 @@
 private slots:
     void viewsAndDestinations_data();
     void viewsAndDestinations();
+    void destinationIndexByMode_data();
+    void destinationIndexByMode();
+    void navigationShowsOnlyTheChosenView_data();
     void navigationShowsOnlyTheChosenView();
+    void choosingHomeClearsTheLoggerOnlyFromAnotherView_data();
     void choosingHomeClearsTheLoggerOnlyFromAnotherView();
     void viewCallbacks_data();
     void viewCallbacks();
@@ -138,6 +169,8 @@
     void returnHomeClosesDialogsAndPagesAndShowsAFreshHome();
     void returnHomeFollowsTheMessageDelay();
     void navigationLockKeepsTheShownView();
+    void navigationLockIgnoresTheUsersChoice_data();
+    void navigationLockIgnoresTheUsersChoice();
     void storedCompetitionModeStartsOnHome();
     void modeChangeShowsSettingsWithoutAnInterimView_data();
     void modeChangeShowsSettingsWithoutAnInterimView();
@@ -205,54 +238,108 @@
     QCOMPARE(s.screen->bottomBar()->destinations(), dests);
 }
 
+void MainScreenTest::destinationIndexByMode_data()
+{
+    QTest::addColumn<bool>("competition");
+    QTest::addColumn<MainViewKind>("destination");
+    QTest::addColumn<int>("expectedIndex");
+    // The view that stands at that index.
+    QTest::addColumn<MainViewKind>("shownKind");
+    using K = MainViewKind;
+    // The competition view has no row here: normal mode neither lists it nor names a stand-in.
+    QTest::newRow("home") << false << K::home << 0 << K::home;
+    QTest::newRow("flight") << false << K::flight << 1 << K::flight;
+    QTest::newRow("flights list") << false << K::flightList << 2 << K::flightList;
+    QTest::newRow("maintenance") << false << K::maintenance << 3 << K::maintenance;
+    QTest::newRow("USB") << false << K::usb << 4 << K::usb;
+    QTest::newRow("settings") << false << K::settings << 5 << K::settings;
+    QTest::newRow("home, competition") << true << K::home << 0 << K::home;
+    QTest::newRow("flight, competition") << true << K::flight << 1 << K::flight;
+    // Two destinations have no view of their own in this mode and share the index of another.
+    QTest::newRow("flights list, competition") << true << K::flightList << 2 << K::competition;
+    QTest::newRow("competition, competition") << true << K::competition << 2 << K::competition;
+    QTest::newRow("maintenance, competition") << true << K::maintenance << 3 << K::usb;
+    QTest::newRow("USB, competition") << true << K::usb << 3 << K::usb;
+    QTest::newRow("settings, competition") << true << K::settings << 4 << K::settings;
+}
+
+void MainScreenTest::destinationIndexByMode()
+{
+    QFETCH(bool, competition);
+    QFETCH(MainViewKind, destination);
+    QFETCH(int, expectedIndex);
+    QFETCH(MainViewKind, shownKind);
+    QCOMPARE(mainViewIndex(destination, competition), expectedIndex);
+    QCOMPARE(mainViewKinds(competition).at(expectedIndex), shownKind);
+}
+
+void MainScreenTest::navigationShowsOnlyTheChosenView_data()
+{
+    addNavigationRows();
+}
+
 void MainScreenTest::navigationShowsOnlyTheChosenView()
 {
-    Screen s;
-    s.window->show();
+    QFETCH(bool, competition);
+    QFETCH(int, width);
+    Screen s(competition);
+    s.showAt(width);
+    // navigation() follows isWide(), so that answer is checked against the width first.
+    QCOMPARE(s.screen->isWide(), width >= MainScreen::kWideBreakpoint);
+    NavigationBase *nav = s.navigation();
+    QVERIFY(nav->isVisible());
     // Views are made when they are first needed: showing the window has built Home and nothing
     // else.
     QCOMPARE(s.views.created, (QVector<MainViewKind>{MainViewKind::home}));
     const auto kinds = s.screen->viewKinds();
     // Starts at 1 because Home is on show already and clicking it would change nothing.
     for (int i = 1; i < kinds.size(); ++i) {
-        click(s.screen->rail(), i);
+        click(nav, i);
         // The view just replaced may still be waiting for its deferred deletion, and liveViews()
         // would then count two.
         dropDeletedViews();
         QCOMPARE(s.screen->selectedIndex(), i);
         QCOMPARE(s.shown(), kinds[i]);
-        QCOMPARE(s.screen->rail()->selectedIndex(), i);
+        QCOMPARE(nav->selectedIndex(), i);
         QCOMPARE(liveViews(s.screen), 1);
         QCOMPARE(s.screen->currentView()->objectName(), mainViewName(kinds[i]));
     }
     // Choosing the shown destination again keeps the view as it is.
     QWidget *settingsView = s.screen->currentView();
-    click(s.screen->rail(), int(kinds.size()) - 1);
+    click(nav, int(kinds.size()) - 1);
     QCOMPARE(s.screen->currentView(), settingsView);
     // A view shown again starts afresh.
-    click(s.screen->rail(), 1);
+    click(nav, 1);
     // The loop made the first flight view at index 1 and this click makes the second, so the old
     // one was not kept for reuse.
     QCOMPARE(s.views.created.count(MainViewKind::flight), 2);
 }
 
+void MainScreenTest::choosingHomeClearsTheLoggerOnlyFromAnotherView_data()
+{
+    addNavigationRows();
+}
+
 void MainScreenTest::choosingHomeClearsTheLoggerOnlyFromAnotherView()
 {
-    Screen s;
-    s.window->show();
+    QFETCH(bool, competition);
+    QFETCH(int, width);
+    Screen s(competition);
+    s.showAt(width);
+    NavigationBase *nav = s.navigation();
     LoggerOnLoopback logger;
     logger.connect(s.api());
     QVERIFY(s.api().serialId());
 
-    click(s.screen->rail(), 0); // Home while Home is shown
+    click(nav, 0); // Home while Home is shown
     QVERIFY(s.api().serialId());
     // The click on the shown Home made no second view either; one creation is the one from
     // start-up.
     QCOMPARE(s.views.created.size(), 1);
 
-    click(s.screen->rail(), 1);
+    click(nav, 1);
     QVERIFY(s.api().serialId()); // other destinations keep the logger
-    click(s.screen->rail(), 0);
+    click(nav, 0);
     QVERIFY(!s.api().serialId());
     QVERIFY(!s.api().firmwareVersion());
     QCOMPARE(s.shown(), MainViewKind::home);
@@ -278,6 +365,9 @@
     QTest::newRow("competition done") << true << K::competition << "onDone" << 1 << K::flight;
     QTest::newRow("maintenance home") << false << K::maintenance << "onGoHome" << 0 << K::home;
     QTest::newRow("maintenance saved") << false << K::maintenance << "onSettingsSaved" << 1 << K::flight;
+    // Home and flight keep their places in the competition list, so these end as in normal mode.
+    QTest::newRow("home connected, competition") << true << K::home << "onConnected" << 1 << K::flight;
+    QTest::newRow("flight return, competition") << true << K::flight << "onReturnHome" << 0 << K::home;
 }
 
 void MainScreenTest::viewCallbacks()
@@ -465,6 +555,51 @@
     QVERIFY(s.api().serialId()); // the dropped return home stays dropped
 }
 
+void MainScreenTest::navigationLockIgnoresTheUsersChoice_data()
+{
+    addNavigationRows();
+}
+
+// The user's own choice is held off by the lock as well, and it is dropped, not kept for later.
+void MainScreenTest::navigationLockIgnoresTheUsersChoice()
+{
+    QFETCH(bool, competition);
+    QFETCH(int, width);
+    Screen s(competition);
+    s.showAt(width);
+    NavigationBase *nav = s.navigation();
+    LoggerOnLoopback logger;
+    logger.connect(s.api());
+    // USB stands at 4 in the normal list and at 3 in the competition list.
+    const int usbIndex = int(s.screen->viewKinds().indexOf(MainViewKind::usb));
+    s.screen->selectDestination(usbIndex);
+    QCOMPARE(s.shown(), MainViewKind::usb);
+    QPointer<QWidget> usb = s.screen->currentView();
+    auto hold = std::make_unique<NavigationHold>(usb.data());
+    hold->set(true);
+    s.views.created.clear();
+
+    // Index 0 is tried too: a Home that got through would also clear the logger.
+    for (int i = 0; i < s.screen->viewKinds().size(); ++i) {
+        click(nav, i);
+        s.screen->selectDestination(i);
+        dropDeletedViews();
+        QVERIFY(!usb.isNull());
+        QCOMPARE(s.screen->currentView(), usb.data());
+        QCOMPARE(s.screen->selectedIndex(), usbIndex);
+    }
+    QVERIFY(s.views.created.isEmpty());
+    QVERIFY(s.api().serialId());
+
+    // The release replays none of the choices, and the next click counts again.
+    hold->set(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.screen->currentView(), usb.data());
+    click(nav, 1);
+    QCOMPARE(s.shown(), MainViewKind::flight);
+    QCOMPARE(nav->selectedIndex(), 1);
+}
+
 void MainScreenTest::storedCompetitionModeStartsOnHome()
 {
     ShellRegistry shell;
@@ -497,10 +632,19 @@
     QTest::addColumn<bool>("startInCompetition");
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("expectedIndex");
-    QTest::newRow("on, from settings") << false << 5 << 4;
-    QTest::newRow("on, from flights list") << false << 2 << 4;
-    QTest::newRow("off, from settings") << true << 4 << 5;
-    QTest::newRow("off, from home") << true << 0 << 5;
+    QTest::addColumn<int>("width");
+    QTest::newRow("on, from settings") << false << 5 << 4 << 1000;
+    QTest::newRow("on, from flights list") << false << 2 << 4 << 1000;
+    QTest::newRow("on, from flight") << false << 1 << 4 << 1000;
+    QTest::newRow("on, from maintenance") << false << 3 << 4 << 1000;
+    // The index is 4 before and after, yet the view has to change from USB to settings.
+    QTest::newRow("on, from USB") << false << 4 << 4 << 1000;
+    QTest::newRow("on, from USB, bar") << false << 4 << 4 << 400;
+    QTest::newRow("off, from settings") << true << 4 << 5 << 1000;
+    QTest::newRow("off, from home") << true << 0 << 5 << 1000;
+    QTest::newRow("off, from competition") << true << 2 << 5 << 1000;
+    QTest::newRow("off, from USB") << true << 3 << 5 << 1000;
+    QTest::newRow("off, from competition, bar") << true << 2 << 5 << 400;
 }
 
 void MainScreenTest::modeChangeShowsSettingsWithoutAnInterimView()
@@ -508,8 +652,9 @@
     QFETCH(bool, startInCompetition);
     QFETCH(int, startIndex);
     QFETCH(int, expectedIndex);
+    QFETCH(int, width);
     Screen s(startInCompetition);
-    s.window->show();
+    s.showAt(width);
     s.screen->selectDestination(startIndex);
     s.views.created.clear();
 
@@ -524,7 +669,9 @@
     // start exactly one settings view has to be made.
     if (startIndex != (startInCompetition ? 4 : 5))
         QCOMPARE(s.views.created, (QVector<MainViewKind>{MainViewKind::settings}));
-    QCOMPARE(s.screen->rail()->selectedIndex(), expectedIndex);
+    // The navigation in use marks settings, and does so in the list of the new mode.
+    QCOMPARE(s.navigation()->selectedIndex(), expectedIndex);
+    QCOMPARE(s.navigation()->destinations(), mainDestinations(!startInCompetition, AppLocalizations::of()));
 }
 
 // 599 and 600 are the two sides of the breakpoint: the rail needs a width of at least 600, and
@@ -607,10 +754,7 @@
                                                       .arg(snack.x()).arg(snack.y()).arg(snack.width())
                                                       .arg(snack.height()).arg(content.x()).arg(content.y())
                                                       .arg(content.width()).arg(content.height())));
-    // The casts give both branches one common type, which the conditional operator needs for two
-    // unrelated pointer types.
-    NavigationBase *nav = s.screen->isWide() ? static_cast<NavigationBase *>(s.screen->rail())
-                                             : static_cast<NavigationBase *>(s.screen->bottomBar());
+    NavigationBase *nav = s.navigation();
     QVERIFY(nav->isVisible());
     QVERIFY(!snack.intersects(inWindow(nav)));
     // Centred in that area, 16 clear of its bottom.
